At zoom 1, a tile that crosses the edge of the in-memory image loses what the sink writes. `Fetch` gives such a tile a scratch copy for output as well as input, so even its pixels that lie on the image never change. Tests and benchmarks therefore get stale pixels along the border whenever a tile overhangs.

Output for a tile that partly overlaps the image at zoom 1 should reach the image, with `outRect` limited to the overlapping pixels. Reduced views, and tiles that miss the image, should keep writing to the copy.

`Fetch` has two outcomes for a non-empty rectangle. If `zoom_` is 1 and the shifted rectangle `r` is fully inside the image, `in` and `out` both point at the rectangle's first pixel in `pixels_`. Otherwise both point at `copy_`, and `outRect` is the whole requested `rect`. The second outcome covers reduced views, but also a zoom 1 rectangle with a single column over the edge. The sink's output for that rectangle lands in `copy_`, which the next copying `Fetch` refills, so it never reaches the image.

That contradicts what the class promises its users, namely that at zoom 1 the sinks write straight into the image. `HostRegion` can already express the missing case. It has separate input and output pointers with separate strides, and its `outRect` is documented as the area where the output buffer may be written. So I keep `copy_` as the input, which gives the sink a full rectangle to read, and point only the output at the image.

Take an image of 100 by 80 pixels with `pixelBytes_` 3, `rowBytes_` 300 and no pan, and a `rect` with top 0, left 64, bottom 64, right 128. Today `inside` is false because 128 exceeds 100, so `out` is `copy_.data()`, `outRowBytes` is 192 and `outRect` is the full `rect`. With the new lines `out` is `pixels_` plus 192 bytes, `outRowBytes` is 300, and `outRect` has the same top, left and bottom but ends at column 100. The input is still `copy_` with its stride of 192.

The pan needs care, because `outRect` uses the coordinates of `rect` while the clipping happens on the shifted `r`. After clipping I therefore subtract `dx` and `dy` again. With `panX_` at -8 and a `rect` covering columns 0 to 64 and rows 0 to 64, `r` runs from column -8 to 56. The clipped part starts at column 0, so `outRect.left` becomes 8 and `outRect.right` stays 64. Forgetting the subtraction would shift the writable area by the pan.

In that same example the address of the rectangle's first pixel is 24 bytes before `pixels_`. It has to be that address, because the region's pointers start at the rectangle's first pixel, not at the first writable one. Column 8 of the tile then lands exactly on `pixels_`. Ordinary pointer arithmetic to a place outside the buffer is undefined in C++, so I compute the address as an integer and convert it back. The fully inside case can use the same helper, which yields the same address as its present expression, so the formula exists once.

I considered copying the finished pixels back into the image instead. `Fetch` is not told when the sink is done, so the write-back would have to wait for a later call, and the last tile would need an extra step from the caller. Writing directly avoids that and needs no new member. For a reduced view I leave the output in `copy_`, since one reduced pixel stands for several image pixels. A zoom 1 rectangle with no pixel on the image also keeps its present result, so its output pointer still refers to real memory.

The design depends on sinks respecting `outRect`. In the first example, a write at column 100 of row 0 would hit the first pixel of row 1. `HostImageSink` probably clips to `outRect` already, because a real host may also limit its output area, but that still has to be checked. The opening comment says that input and output are the same memory in both cases, which stops being true, so it has to describe the exception.

A test should fetch rectangles over the right and bottom edges and over the top and left edges, the latter through a negative pan. It should check `outRect` and `outRowBytes`, write within `outRect`, and find those values at the expected image pixels. It should also pin that `in` differs from `out` there, while a rectangle fully inside still gets one pointer for both. A zoom 2 rectangle and one that misses the image should still return the copy with `outRect` equal to `rect`.

@@ -1,14 +1,37 @@
 /*
  * Hands out a rectangle of an in-memory image as pointers and row strides. Fetch shifts the
  * rectangle by the pan, then either points straight into the image or fills copy_ and points
- * there. In both cases input and output are the same memory. The next copying Fetch refills copy_,
- * so a copied region's pointers must not be kept beyond it.
+ * there. Input and output are the same memory, except for a rectangle that crosses the image's
+ * edge at zoom 1: that one is read from copy_ and written straight into the image, within outRect.
+ * The next copying Fetch refills copy_, so a region's pointers into it must not be kept beyond it.
  */
 #include "render/memory_region_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orbivane {
+
+namespace {
+
+// The part of r that lies on a width x height image; empty or inverted when none of it does.
+Rect32 ClipToImage(const Rect32& r, std::int32_t width, std::int32_t height) {
+    return {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, height), std::min(r.right, width)};
+}
+
+bool HasPixels(const Rect32& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The address of r's first pixel, as if the image went on beyond its edges. Computed as an integer,
+// because a rectangle that begins above or left of the image starts outside its memory; only the
+// pixels on the image may be reached through it.
+std::uint8_t* FirstPixel(std::uint8_t* pixels, const Rect32& r, std::int32_t rowBytes, std::int32_t pixelBytes) {
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(r.top) * rowBytes + static_cast<std::ptrdiff_t>(r.left) * pixelBytes;
+    return reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(pixels) +
+                                           static_cast<std::uintptr_t>(offset));
+}
+
+}  // namespace
 
 MemoryRegionSource::MemoryRegionSource(std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                                        std::int32_t pixelBytes, std::int32_t rowBytes, std::int32_t zoom,
@@ -34,8 +57,7 @@
     // with the image size.
     const bool inside = r.left >= 0 && r.top >= 0 && r.right * zoom_ <= width_ && r.bottom * zoom_ <= height_;
     if (zoom_ == 1 && inside) {
-        std::uint8_t* first = pixels_ + static_cast<std::ptrdiff_t>(r.top) * rowBytes_ +
-                              static_cast<std::ptrdiff_t>(r.left) * pixelBytes_;
+        std::uint8_t* first = FirstPixel(pixels_, r, rowBytes_, pixelBytes_);
         region.in = first;
         region.inRowBytes = rowBytes_;
         region.out = first;
@@ -58,9 +80,17 @@
         }
     region.in = copy_.data();
     region.inRowBytes = copyRow;
+    // In a reduced view, or when the rectangle misses the image, writes go to the copy too.
     region.out = copy_.data();
     region.outRowBytes = copyRow;
     region.outRect = rect;
+    const Rect32 onImage = ClipToImage(r, width_, height_);
+    if (zoom_ == 1 && HasPixels(onImage)) {
+        region.out = FirstPixel(pixels_, r, rowBytes_, pixelBytes_);
+        region.outRowBytes = rowBytes_;
+        // outRect is in rect's coordinates, so the pan comes off again.
+        region.outRect = Rect32{onImage.top - dy, onImage.left - dx, onImage.bottom - dy, onImage.right - dx};
+    }
     return Status::Ok;
 }
 
